The randomised income totals test compares the cached all-time incomes with the ledger's rows only after writes that stay. A figure that still counted incomes from a block or savepoint that was rolled back would go unnoticed. The test should also compare the two while such a block is open, after a nested block is undone, and after the whole block is undone, whatever values the ledger holds then.

At each check the loop reads the figure the cache has kept through the connection's own writes, compares it with the scanned figure, and then calls `read_afresh` for a second comparison. Neither comparison has a rollback in front of it. `LedgerCache` keeps its figures row by row as writes happen, so it adds an income before anyone knows whether the surrounding block will commit. It therefore has to drop the figure when the block or savepoint is undone, and that duty deserves a check next to the existing ones.

I put the comparison directly after the kept figure is read, because at that point the cache normally holds the incomes, and a held figure is what a rollback could leave wrong. If it came after a clear, the next read would fill the figure from the file and hide a stale one. A separate test with a few tidy rows would be easier to read, but it would miss the odd amounts, flags and dates that the random sequence stores. A new kind of random step would change the draws for the seed, and with them the mix of states that the test passes through. A helper that takes only the database and an account draws nothing from the generator and leaves no row behind.

The helper, `undone_block_mismatches`, opens a block with `db.atomic`, inserts an income of 700 cents and compares. It then opens a nested block, which the runtime runs as a savepoint, inserts 50 cents and throws. After that exception is caught it compares again, then throws out of the outer block and compares a last time. The exception is a local `Undo` type, so the handlers catch no real database error by mistake. Each comparison scans the rows at that moment, since the right answer differs inside and outside the block.

Suppose the kept figure is "5000/3". Today the loop accepts it and goes straight on to `read_afresh`. With the helper, the rows give "5700/4" inside the block, "5700/4" again once the savepoint is undone, and "5000/3" once the outer block is undone. A cache that ignored the savepoint's rollback would show "5750/5" at the second comparison, and one that ignored the outer rollback would show "5700/4" at the last; both would be recorded as failures. When an income has an amount that is not an integer, both sides should read "none" at all three points, just as the existing comparison expects.

The messages have to say which of the three moments disagreed, because the step number alone would not tell a savepoint fault from a block fault. The loop adds the step and puts them in the same `failures` list. The `read_afresh` call that follows clears the cache, so the later comparisons start from the same state as before.

@@ -78,6 +78,49 @@
   const auto odd =
       c.scalar("SELECT COALESCE(SUM(odd_count), 0) FROM ledger_totals WHERE type = 'income'");
   return odd && odd->as_int() == 0;
+}
+
+// Where the kept figure differs from the rows' around a block that stores
+// an income and is undone: inside it, after a nested block (a savepoint) of
+// its own was undone, and after the whole block was. Leaves the ledger as
+// it was.
+std::vector<std::string> undone_block_mismatches(Database& db, std::int64_t account) {
+  struct Undo {};
+  db::Connection& c = db.backend().require_connection();
+  std::vector<std::string> out;
+  const auto compare = [&](const char* when) {
+    const std::string kept = shown(db::LedgerCache::of(c)->income_totals());
+    const std::string rows = scanned(c);
+    if (kept != rows)
+      out.push_back(fmt::format("{}: kept {} scanned {}", when, kept, rows));
+  };
+  const auto store_income = [&](std::int64_t cents) {
+    c.execute(
+        "INSERT INTO transactions (account_id, type, amount_cents, category, payment_method, "
+        "is_transfer, is_reconciled, date, created_at, sync_version) VALUES (?, 'income', ?, "
+        "'Salary', 'cash', 0, 0, '2025-01-15', '2025-01-01 10:00:00', 1)",
+        {account, cents});
+  };
+  try {
+    db.atomic([&] {
+      store_income(700);
+      compare("inside the block");
+      try {
+        db.atomic([&] {
+          store_income(50);
+          throw Undo{};
+        });
+      } catch (const Undo&) {
+        // The savepoint is undone, the block around it still open.
+      }
+      compare("after the undone savepoint");
+      throw Undo{};
+    });
+  } catch (const Undo&) {
+    // The whole block is undone.
+  }
+  compare("after the undone block");
+  return out;
 }
 
 TEST(IncomeTotalsTest, IncomesFromTheLedgerTotalsEqualTheRowsWhateverIsStored) {
@@ -201,6 +244,9 @@
       const std::string kept = shown(db::LedgerCache::of(c)->income_totals());
       if (kept != expected)
         failures.push_back(fmt::format("step {}: kept {} scanned {}", step, kept, expected));
+      // The figure now held must not keep what an undone block wrote.
+      for (const std::string& m : undone_block_mismatches(db, bank))
+        failures.push_back(fmt::format("step {}: {}", step, m));
       const std::string served = read_afresh(c);
       if (served != expected)
         failures.push_back(fmt::format("step {}: served {} scanned {}", step, served, expected));
